A failure that comes after a file or folder has been opened successfully is not reported as one. If the system stops handing out a folder's entries partway, the listing comes back short with no problem and no error set, so a caller takes it for the whole folder. If reading a file breaks off, the check meant to catch it never fires. Both cases should be reported through the existing result fields, including a file that ends before the size it had when reading began. Contents, limits and message texts should otherwise stay the same.

Both `read` and `list` contain code that is meant to report a failure partway through, and in both the check cannot do its job. The result is a short answer that looks complete, or an exception where the caller expects a `FileContents` with a `problem`. Callers in the calendar and contact folder stores pass `top.error` on to explain why a folder could not be listed, so they probably treat an unset error as a complete listing. A missing entry would then look like a file that is no longer there.

In `list`, the loop advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The condition `it != end` is therefore false straight after a failed increment, and the body with its `if (ec)` is not entered again. On the first pass `ec` is still clear, because the constructor's error has already returned, so that branch is dead code.

In `read`, the string is built from `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and never updates the state of `in`. `in.bad()` therefore stays false whatever happens to the device. Depending on the standard library, a read error either throws out of the buffer and escapes from `read`, or looks like an ordinary end of file and yields a truncated string.

For the listing, the right place for the check is after the loop. A successful increment clears `ec`, so a set `ec` at that point can only mean that the last increment failed. I keep the entries collected so far and still sort them, because the present branch breaks out of the loop rather than returning, which shows that a partial listing with a problem was the intent. The failed open and the failed increment fill the same two fields, so a small `recordFailure` helper serves both and keeps `problem` and `error` together.

For the file, I read through `in.read`, which does maintain the stream state and turns an exception from the buffer into `badbit`. Keeping the iterators and wrapping them in a `try` would catch only the throwing libraries. Since some libraries may still present a failed read as end of file, I also compare the number of bytes received with the `size` taken beforehand. Fewer bytes means that the contents are incomplete, and the existing sentence "It could not be read to the end." fits that too. One consequence is deliberate: a file that is truncated by another program between the size query and the last read now yields this problem instead of the shorter text.

Reading in blocks of 64 KiB also lets the loop stop once `bytes.size()` exceeds `maximumSize`, rather than reading to the end before rejecting the file. The outcome for a file that grows past the limit is the same message as before. Both limit checks build the same sentence, so I put it in `tooLarge` and leave the wording alone.

Take a folder with `a.ics`, `b.ics` and `c.ics` where the increment after the second entry fails with an input/output error. Suppose that `a.ics` and `b.ics` came first. Today `files` holds those two, `problem` is empty and `error` is clear. With the new check `files` holds the same two, but `problem` carries the system's message and `error` the code. Similarly, take a 200,000-byte file whose reads fail after 65,536 bytes. Today that either throws or returns 65,536 bytes with an empty `problem`, whereas the new code returns no bytes and the sentence about not reaching the end.

The boundaries need care. An empty file gives a first read of zero bytes, and zero is not less than a `size` of zero, so it still returns an empty string. A file of exactly `maximumSize` bytes passes, because the loop goes on while the count is at most the limit and the next read finds the end. A file that grows but stays within the limit is returned whole, as the comparison with `size` only rejects fewer bytes.

Tests should pin down the parts that an ordinary file system can produce: an empty file, a file of exactly one block, one of several blocks with binary content, one exactly at the limit and one a byte over it. An error partway through is hard to provoke without a faulty device or a special file system, so that path probably has to rest on review. No declaration changes, and `<iterator>` is no longer needed once the iterators are gone.

@@ -1,25 +1,51 @@
 #include "OrvelConnectors/Support/LocalFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace orvel::localfiles {
+
+namespace {
+
+// How much of a file is asked for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::string tooLarge(std::uintmax_t maximumSize) {
+    return "It is larger than " + std::to_string(maximumSize / (1024 * 1024)) + " MB.";
+}
+
+// Marks `out` as failed or cut short; what it already holds stays.
+void recordFailure(Listing& out, const std::error_code& error) {
+    out.problem = error.message();
+    out.error = error;
+}
+
+}  // namespace
 
 FileContents read(const std::filesystem::path& file, std::uintmax_t maximumSize) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return {std::nullopt, ec.message()};
-    if (size > maximumSize)
-        return {std::nullopt, "It is larger than " + std::to_string(maximumSize / (1024 * 1024)) + " MB."};
+    if (size > maximumSize) return {std::nullopt, tooLarge(maximumSize)};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {std::nullopt, std::strerror(errno)};
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return {std::nullopt, "It could not be read to the end."};
-    if (bytes.size() > maximumSize)
-        return {std::nullopt, "It is larger than " + std::to_string(maximumSize / (1024 * 1024)) + " MB."};
+    std::string bytes;
+    std::array<char, kBlockSize> block;
+    // The file may have grown since its size was taken, so the limit is
+    // watched here as well.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in && bytes.size() <= maximumSize);
+    // Some standard libraries show a failed read as the end of the file;
+    // then only the missing bytes tell.
+    if (in.bad() || bytes.size() < size)
+        return {std::nullopt, "It could not be read to the end."};
+    if (bytes.size() > maximumSize) return {std::nullopt, tooLarge(maximumSize)};
     return {std::move(bytes), {}};
 }
 
@@ -28,16 +54,10 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        out.problem = ec.message();
-        out.error = ec;
+        recordFailure(out, ec);
         return out;
     }
     for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            out.problem = ec.message();
-            out.error = ec;
-            break;
-        }
         const auto name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         std::error_code typeError;
@@ -57,6 +77,9 @@
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             out.files.push_back(it->path());
     }
+    // A failed increment moves the iterator to the end, so the loop stops as
+    // if the folder were done; only `ec` tells the two apart.
+    if (ec) recordFailure(out, ec);
     std::sort(out.files.begin(), out.files.end());
     std::sort(out.folders.begin(), out.folders.end());
     std::sort(out.unfollowable.begin(), out.unfollowable.end());
